Animal kinds and joints are looked up in name tables by enum value, and mistakes there go unreported. A table that is short of a name still compiles and yields an empty name. A value outside the enum, such as `Joint::count` or a bad cast, reads past the table, and `is_bird` silently treats an unknown kind as four-legged.

A missing name should stop the build. An out-of-range value should raise `std::out_of_range` with a message giving the enum, the number and the valid range, before any part is added for it. Results for valid values must stay the same.

Both name lookups trust their argument completely. `joint_name` casts the `Joint` to `std::size_t` and indexes `joint_names`, and `animal_name` does the same with its own array of eight names. `operator[]` on a `std::array` does not promise any bounds check, so a value outside the enum is undefined behaviour. In practice that probably means a garbage `std::string_view` that crashes later, inside a string copy far from the mistake.

There is also a quieter failure at compile time, and the comment above `joint_names` admits it. The array size is taken from `Joint::count`, so a surplus name is rejected, but a missing one leaves a default-constructed, empty view at the end. The animal table has the same weakness and one more: its size is the literal 8, which nothing connects to `animal_kinds`. If a ninth kind is appended to the enum and this table is forgotten, the lookup for that kind runs past the end.

`is_bird` has a different problem, because it gives a plausible answer to a meaningless question. It compares with `duck` and `eagle` and returns false for everything else, and `build_animal_on` takes false to mean four-legged. An unknown kind therefore goes straight to `build_quadruped`. What happens there depends on that builder and I would have to check it, but the decision is already wrong by the time it is called.

I handle the two kinds of mistake at the two moments when they can be known. A short table is a programming error that is visible in the source, so a `static_assert` over a small `constexpr` function, `all_named`, is the right tool: it costs nothing at run time and fails with a sentence saying which enum lacks a name. For this, the animal names move out of the function to sit beside `joint_names`, and their size comes from `animal_kinds.size()`. A kind listed in `animal_kinds` without a name then no longer compiles.

For values that only exist at run time I use one helper, `checked_index`, which returns the table position or throws `std::out_of_range`. Using `names.at()` would be shorter, but its message comes from the standard library and cannot say whether a `Joint` or an `AnimalKind` was wrong. Returning a placeholder such as "unknown" would be worse: callers pass `animal_name` straight into object names and `content/art/sounds.cpp` builds a string from it, so a placeholder would only move the confusion. An `assert` would disappear in builds that define `NDEBUG`.

Take `static_cast<AnimalKind>(8)` as an example. Today `animal_name` reads `names[8]` in an array whose last index is 7, and `is_bird` returns false, so `build_animal_on` calls `build_quadruped`. With the check, both functions throw "AnimalKind 8 is outside 0..7". For `AnimalKind::duck`, whose value is 5, the index passes the check, `animal_name` still returns "duck" and `is_bird` still returns true.

Negative values need a little care, because `AnimalKind` has `int` as its underlying type. Casting -1 to `std::size_t` gives a huge number, so the single comparison `index >= count` catches it without a second test. The message, however, should print what the caller really passed, so it formats the value through `std::underlying_type_t`. The text then reads "AnimalKind -1 is outside 0..7" instead of showing a twenty-digit number.

`Joint::count` is the likeliest bad joint, since it is a real enumerator with the value 21 and the table holds 21 names. In `add_joint` I take the checked position first and use it for both the name and `rig.bind`. The order matters: if the check came after `add_part`, a failure would leave a stray child under `parent`. With the check first, neither the scene nor the rig changes. The same reasoning applies to `build_animal_on`, where `is_bird` is evaluated before either builder receives the model, so an unknown kind throws while the model is still untouched.

One thing remains a matter of discipline. These checks cannot detect two names swapped within a table, so the opening comment keeps its warning about matching the enum's order. It gains the two new guarantees, and the comment above `joint_names` has to change because its remark about a missing name stops being true. Callers that pass real enumerators get the same strings and the same builder choice as before; the only difference they could notice is the exception for values that never had a valid answer.

A test should pin down that `animal_name`, `is_bird` and `build_animal_on` throw `std::out_of_range` for 8 and for -1, and that the message contains the number passed. For joints, `joint_name(Joint::count)` should throw, and `add_joint` with the same value should leave the parent without a new child. A loop over `animal_kinds` that checks each expected name protects the order, which the compiler cannot do here. The `static_assert` lines need no test, because every build evaluates them.

@@ -3,11 +3,16 @@
  * four-legged builder, and holds the helpers for making parts. Control comes back here as
  * build_bird works: it adds its parts through add_joint, its colliders through add_box_collider,
  * and takes cache keys and speckle seeds from mesh_key and mesh_seed. Names come from two tables
- * indexed by enum value, so each table must keep its enum's order.
+ * indexed by enum value, so each table must keep its enum's order; a table short of a name does
+ * not compile. A value outside its enum throws std::out_of_range before anything is built from it.
  */
 #include "content/art/animal.hpp"
 
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "content/art/animal_parts.hpp"
 #include "engine/core/scene.hpp"
@@ -17,17 +22,42 @@
 
 namespace {
 
-// The array size rejects a surplus name at compile time, but a missing one only leaves an empty
-// name at the end.
+// The array size rejects a surplus name at compile time, and the all_named check below rejects a
+// missing one.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Joint::count)> joint_names = {
     "body", "neck", "head", "jaw", "earLeft", "earRight", "tail",
     "legFrontLeftUpper", "legFrontLeftLower", "legFrontRightUpper", "legFrontRightLower",
     "legHindLeftUpper", "legHindLeftLower", "legHindRightUpper", "legHindRightLower",
     "wingLeft", "wingLeftTip", "wingRight", "wingRightTip", "footLeft", "footRight"};
 
+constexpr std::array<std::string_view, animal_kinds.size()> animal_names = {"stag", "rabbit", "wolf", "boar",
+                                                                            "eagle", "duck", "bear", "lion"};
+
+// False when an entry is empty, as the last ones are when the initialiser is short of names.
+constexpr bool all_named(std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+static_assert(all_named(joint_names), "a Joint has no name in joint_names");
+static_assert(all_named(animal_names), "an AnimalKind has no name in animal_names");
+
+// The position of `value` in a table of `count` entries. Throws std::out_of_range, naming the enum
+// and the number, for a value the table does not hold (a bad cast, Joint::count).
+template <class Enum>
+std::size_t checked_index(Enum value, std::size_t count, std::string_view enum_name) {
+    // A negative value becomes a huge index, so one comparison catches both ends.
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= count)
+        throw std::out_of_range(std::string(enum_name) + " " +
+                                std::to_string(static_cast<std::underlying_type_t<Enum>>(value)) +
+                                " is outside 0.." + std::to_string(count - 1));
+    return index;
+}
+
 }  // namespace
 
-std::string_view joint_name(Joint joint) { return joint_names[static_cast<std::size_t>(joint)]; }
+std::string_view joint_name(Joint joint) { return joint_names[checked_index(joint, joint_names.size(), "Joint")]; }
 
 std::string mesh_key(AnimalKind kind, std::string_view part) {
     return "animal/" + std::string(animal_name(kind)) + "/" + std::string(part);
@@ -51,19 +81,23 @@
 
 engine::SceneObject& add_joint(Rig& rig, Joint j, engine::SceneObject& parent, MeshPtr mesh,
                                const glm::vec3& position, const glm::quat& rotation) {
-    engine::SceneObject& part = add_part(parent, std::string(joint_name(j)), std::move(mesh), position, rotation);
+    // Checked before the part is made, so that a bad joint leaves the scene and the rig unchanged.
+    const std::size_t slot = checked_index(j, joint_names.size(), "Joint");
+    engine::SceneObject& part = add_part(parent, std::string(joint_names[slot]), std::move(mesh), position, rotation);
     // The rig slot is the joint's enum value, the same index joint() uses on a Pose.
-    rig.bind(static_cast<std::size_t>(j), part);
+    rig.bind(slot, part);
     return part;
 }
 
 std::string_view animal_name(AnimalKind kind) {
-    static constexpr std::array<std::string_view, 8> names = {"stag", "rabbit", "wolf", "boar",
-                                                              "eagle", "duck", "bear", "lion"};
-    return names[static_cast<std::size_t>(kind)];
+    return animal_names[checked_index(kind, animal_names.size(), "AnimalKind")];
 }
 
-bool is_bird(AnimalKind kind) { return kind == AnimalKind::duck || kind == AnimalKind::eagle; }
+bool is_bird(AnimalKind kind) {
+    // False means four-legged to the callers, so an unknown kind must throw instead.
+    checked_index(kind, animal_names.size(), "AnimalKind");
+    return kind == AnimalKind::duck || kind == AnimalKind::eagle;
+}
 
 std::vector<std::string_view> animal_clip_names(AnimalKind kind) {
     return is_bird(kind) ? bird_clip_names(kind) : quadruped_clip_names(kind);
@@ -74,6 +108,7 @@
     // The body-plan builders leave root unset, so it starts as the model; build_animal then
     // replaces it with the parent object.
     out.root = out.model = &model;
+    // is_bird throws for an unknown kind, before either builder has touched the model.
     if (is_bird(kind))
         build_bird(kind, model, out);
     else
